When a web folder is listed, the limit on how many image headers are read counts an image again for each service that needs it. A folder of 150 rasters with a mosaic over 60 of them goes past the limit of 200, so the mosaic appears without size, extent or pixel type, although all of its sources are read anyway. Each image should be read once per listing and count once. Mosaics that fit this way get their facts, or are left out with a reported problem, like others that are read. Room still goes to mosaics in list order, so one that newly fits may take it from a later one.

`readFacts` asks `imagesToRead` for one list of addresses per service, flattens these lists into one vector and hands that to `facts_.read`. The results come back in the order of the addresses, and a running position called `next` cuts out each service's slice. This is simple, but it only works if every service has its own private run of results. An image that belongs to two services therefore has to stand in the flattened vector twice.

The budget has the same flaw. `imagesToRead` starts `total` at the number of rasters and then adds `definition.sources.size()` for each mosaic, without looking at which images these are. A mosaic whose sources also stand in the list as rasters is charged for headers that are going to be read in any case. Two mosaics over the same images are both charged in full.

Take 150 rasters and one mosaic of 60 sources, all of them among the 150. Today `total` is 150, the check computes 210 against a `mostRead` of 200, and the loop goes on without filling `images[i]`. In `readFacts` the mosaic's slice is empty, so it becomes a `WebFacts::Unread` with no reason and is kept without facts. Yet the 150 headers that are read contain everything that `factsOfMosaic` needs.

With the budget counted by distinct address, the same mosaic adds no new image. The 150 addresses stay as they are, the mosaic gets 60 positions among them, and `factsOfMosaic` runs over results that are there already. A mosaic of 60 sources that are not in the list still comes to 210 and is still passed over, which is the purpose of the limit.

A smaller case shows the reads themselves. Suppose the services are a raster `a`, a mosaic of `a` and `b`, and a mosaic that names `b` twice. The present code passes five addresses to `facts_.read`: `a`, `a`, `b`, `b`, `b`. The new code passes `a` and `b`, and the three services hold the positions 0, then 0 and 1, then 1 and 1. `WebFacts` remembers what headers tell, but equal addresses in one batch are probably fetched side by side before any of them is remembered.

I put this into a small class, `ImagePlan`, in the anonymous namespace. It holds three things that must agree with each other: the distinct addresses, the position of each address, and each service's share of positions. With free functions these would have to travel as separate arguments. The class needs nothing from the header, because `readFacts` keeps its signature and simply builds a plan at its start.

One alternative is to keep the slices and only correct the count. That would let the mosaic of the first example through, but `facts_.read` would still receive 210 addresses, and the limit would no longer describe what is sent. Another is to copy the results back into a contiguous vector for each service, so that `factsOfMosaic` could keep its span. That copies every `RasterFacts` once more for no gain, so I let `factsOfMosaic` take the results together with the share.

Rasters have to be planned before mosaics, whatever their order in the list. The present code achieves this by counting all rasters into `total` before its loop. The plan does it by going through the services twice, first for `EntryKind::Raster` and then for `EntryKind::Mosaic`. With a single pass, a mosaic early in the list could use up room that a later raster needs, and that raster would lose its facts. The rule that more than `mostRead` rasters switch off all header reading stays, and it still counts raster services.

One pass over the mosaics is enough, even though images are shared. It could seem that a mosaic that is passed over might fit later, once another mosaic has brought in some of its sources. But every image that the other mosaic brings in also uses one place of the room. The need of the first mosaic falls by at most as much as the room does, so a mosaic that does not fit when its turn comes cannot fit afterwards.

Sharing does have a consequence for the choice of mosaics. Room goes in list order, so a mosaic that fits only now can use places that a later one gets today. With 150 rasters, a mosaic of 60 sources of which 30 are new, and then a mosaic of 40 new ones, the present code passes over the first and reads the second, ending at 190 images. The new code reads the first, ends at 180, and has no room for the second. I accept this, because list order is already the rule, and keeping today's winners would need a second, stranger rule beside it.

A mosaic may also name one file twice. When the plan decides whether a mosaic fits, it therefore collects the new addresses in a set, so that a repeated source is not counted twice within one definition either. The share still gets one position per source. This matters because `mosaicFacts` expects results for the definition's sources in their order, so the two vectors must have equal length.

The key for equality is the address text from `imagesOf`, which is exactly what `facts_.read` receives today. Equal texts are the same question to `WebFacts`, so merging them cannot mix up two different files. The cost is that addresses are now built for a mosaic before it is known whether it fits, whereas today the number of sources alone decides. For a very large definition that is some string work, which is small beside fetching even one header.

Outside the choice of mosaics, the loop in `readFacts` behaves as before. An empty share gives `WebFacts::Unread` without a reason, as an empty slice does, and a raster takes the single result of its share by copy, so the result stays available for mosaics. `firstReason` still follows the order of the services, not the order in which the addresses were planned. A mosaic that is newly read can now also be dropped with a `RasterProblem`, or have sources reported through `problems`, just like any other mosaic that is read.

Tests should list a folder of 150 rasters with a mosaic over 60 of them and expect an envelope and a pixel type on the mosaic. A second case should use 60 sources from outside the list and expect the mosaic without facts. A definition that names one image twice should still give facts. It is also worth pinning that a raster sorted after a large mosaic keeps its facts, and that 201 rasters still lead to no header being read, since those two rules are the easiest to lose here.

@@ -4,16 +4,16 @@
  * every service beneath it. list probes the kind of address and hands it to listFile or
  * listFolder. listFolder walks the folders breadth first through listLevel, which reads each level
  * in one batch and lets addDefinitions turn definition files into mosaic services. Both then pass
- * the collected services through readFacts, which reads image headers in one batch. Servers that
- * listed without refusal go into listed_ under mutex_, so find asks them first and walks names
- * with remembered reads.
+ * the collected services through readFacts, which reads image headers in one batch, each image once
+ * however many services it tells of, as ImagePlan sets out. Servers that listed without refusal go
+ * into listed_ under mutex_, so find asks them first and walks names with remembered reads.
  */
 #include "client/ranges/WebServers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <span>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -114,8 +114,8 @@
 // Whose headers tell of a service.
 std::vector<std::string> imagesOf(const ServiceRecord& service) {
   const bool isMosaic = service.entry.kind == EntryKind::Mosaic;
-  // A raster is read as its own address; a mosaic as one address per source in source order, which
-  // readFacts relies on when it slices the results.
+  // A raster is read as its own address; a mosaic as one address per source in source order, since
+  // mosaicFacts wants one result for each. An address comes twice where two sources are one file.
   if (!isMosaic) return {*addressOfRangeRaster(service.entry.file.string())};
   std::vector<std::string> addresses;
   for (const MosaicSource& source : service.entry.definition.sources)
@@ -123,25 +123,55 @@
   return addresses;
 }
 
-// Those of all services, as far as they are few; mosaics of too many sources tell only their words.
-std::vector<std::vector<std::string>> imagesToRead(const std::vector<ServiceRecord>& services) {
-  const auto isRaster = [](const ServiceRecord& service) { return service.entry.kind == EntryKind::Raster; };
-  // Each raster counts as one image from the start, so if rasters alone exceed mostRead, no header
-  // at all is read.
-  auto total = static_cast<std::size_t>(std::ranges::count_if(services, isRaster));
-  const bool areFew = total <= WebServers::mostRead;
-  std::vector<std::vector<std::string>> images(services.size());
-  for (std::size_t i = 0; i < services.size() && areFew; ++i) {
-    const std::size_t sources = services[i].entry.definition.sources.size();
-    // A mosaic whose sources no longer fit is skipped, but later, smaller ones may still fit: with
-    // 150 rasters and mosaics of 40 and 20 sources, 190 images are read and the second mosaic is
-    // left unread.
-    if (total + sources > WebServers::mostRead) continue;
-    total += sources;
-    images[i] = imagesOf(services[i]);
-  }
-  return images;
-}
+// Which images are read for which services, as far as they are few. An image is read once, however many
+// services it tells of, and counts once; mosaics of too many further images tell only their words.
+class ImagePlan {
+ public:
+  // Where the results for a service stand among those for addresses(), in the order of imagesOf.
+  using Share = std::vector<std::size_t>;
+
+  explicit ImagePlan(const std::vector<ServiceRecord>& services) : shares_(services.size()) {
+    const auto isRaster = [](const ServiceRecord& service) {
+      return service.entry.kind == EntryKind::Raster;
+    };
+    // If rasters alone exceed mostRead, no header at all is read, not even for a mosaic.
+    const auto rasters = static_cast<std::size_t>(std::ranges::count_if(services, isRaster));
+    if (rasters > WebServers::mostRead) return;
+    // Rasters go first wherever they stand in the list, so that no mosaic takes their room.
+    for (const EntryKind kind : {EntryKind::Raster, EntryKind::Mosaic}) {
+      for (std::size_t i = 0; i < services.size(); ++i) {
+        if (services[i].entry.kind == kind) take(i, imagesOf(services[i]));
+      }
+    }
+  }
+
+  // Each one once, at most mostRead.
+  [[nodiscard]] const std::vector<std::string>& addresses() const { return addresses_; }
+  // Empty for a service whose headers are not read.
+  [[nodiscard]] const Share& shareOf(std::size_t service) const { return shares_[service]; }
+
+ private:
+  // Takes all images of a service or none of them.
+  void take(std::size_t service, const std::vector<std::string>& images) {
+    std::set<std::string> added;
+    for (const std::string& image : images) {
+      if (!places_.contains(image)) added.insert(image);
+    }
+    // Only images that are not planned yet need room: with 150 rasters, a mosaic of 60 of them fits,
+    // and one of 60 others does not. What does not fit now fits no later either, since whoever
+    // brings in some of its images takes as much of the room.
+    if (addresses_.size() + added.size() > WebServers::mostRead) return;
+    for (const std::string& image : images) {
+      const auto [place, isNew] = places_.try_emplace(image, addresses_.size());
+      if (isNew) addresses_.push_back(image);
+      shares_[service].push_back(place->second);
+    }
+  }
+
+  std::vector<std::string> addresses_;
+  std::map<std::string, std::size_t> places_;  // of each address in addresses_
+  std::vector<Share> shares_;                  // by service
+};
 
 // Without a title of its own it keeps the name of its file.
 void takeFacts(ServiceRecord& service, const RasterFacts& facts) {
@@ -153,10 +183,12 @@
 }
 
 // A mosaic one of whose sources cannot be read just now is not told by the others.
-WebFacts::Read factsOfMosaic(const MosaicDefinition& definition, std::span<const WebFacts::Read> read,
-                             std::vector<LeftOut>& problems) {
+WebFacts::Read factsOfMosaic(const MosaicDefinition& definition, const std::vector<WebFacts::Read>& results,
+                             const ImagePlan::Share& share, std::vector<LeftOut>& problems) {
   std::vector<RasterResult> sources;
-  for (const WebFacts::Read& one : read) {
+  for (const std::size_t place : share) {
+    // Copied below and never moved from, since other services may need the same result.
+    const WebFacts::Read& one = results[place];
     // The first unread source makes the whole mosaic unread at once; sources with problems are
     // still passed on so mosaicFacts can judge the whole.
     if (const auto* unread = std::get_if<WebFacts::Unread>(&one)) return *unread;
@@ -349,26 +381,21 @@
 }
 
 std::string WebServers::readFacts(CatalogueContent& content) {
-  const auto images = imagesToRead(content.services);
-  std::vector<std::string> addresses;
-  // The addresses are flattened in service order, so the results line up with the services one
-  // after another.
-  for (const auto& own : images) addresses.insert(addresses.end(), own.begin(), own.end());
-  const std::vector<WebFacts::Read> results = facts_.read(addresses);
+  const ImagePlan plan(content.services);
+  // In the order of the plan's addresses, which is what the shares count by.
+  const std::vector<WebFacts::Read> results = facts_.read(plan.addresses());
   std::string firstReason;
   std::vector<ServiceRecord> services;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t i = 0; i < content.services.size(); ++i) {
     ServiceRecord& service = content.services[i];
-    // next marks where each service's share starts: with image counts 1, 0 and 3, the shares are
-    // results 0, none and 1 to 3.
-    const std::span<const WebFacts::Read> own(results.data() + next, images[i].size());
-    next += own.size();
+    // Shares may overlap: a raster "a" and a mosaic of "a" and "b" have the results 0, and 0 and 1.
+    const ImagePlan::Share& share = plan.shareOf(i);
     const bool isMosaic = service.entry.kind == EntryKind::Mosaic;
     // A service with no images read is kept as unread, without facts.
-    const WebFacts::Read read = own.empty() ? WebFacts::Unread()
-                                : isMosaic  ? factsOfMosaic(service.entry.definition, own, content.problems)
-                                            : own.front();
+    const WebFacts::Read read =
+        share.empty() ? WebFacts::Unread()
+        : isMosaic    ? factsOfMosaic(service.entry.definition, results, share, content.problems)
+                      : results[share.front()];
     // A service whose header shows a problem is left out and only its problem stays.
     if (const auto* problem = std::get_if<RasterProblem>(&read)) {
       content.problems.push_back({shownPlace(service.entry.file.string()), problem->reason});
@@ -380,8 +407,8 @@
     if (unread != nullptr && firstReason.empty()) firstReason = unread->reason;
     services.push_back(std::move(service));
   }
-  // content.services was indexed in step with images above; the kept services, moved out one by
-  // one, replace it only now.
+  // content.services was indexed in step with the plan's shares above; the kept services, moved out
+  // one by one, replace it only now.
   content.services = std::move(services);
   return firstReason;
 }
